The editor tests can pass while the editor's bindings are wrong. Looking up a parameter's readout can return a text label that happens to carry the same tag. The tag check at the end of the parameter test accepts negative tags and doubled controls, although its comment rules out both unknown and repeated tags. The wheel and host-change checks look at the readout's value but not at the parameter's. Please make these checks examine the real readout, the real tags and the parameter itself, so that a wrong binding in the shipped description fails the tests.

The weak point is the fixture's `readout` helper. It returns the first control with the requested tag that casts to `CParamDisplay`, and its comment calls that control a readout. However, `CTextLabel` derives from `CParamDisplay`, so a label with the same tag satisfies the cast too. This is more than a theoretical case, because the `CControl` constructor defaults its tag to 0. A label that never gets a tag of its own may therefore carry tag 0, which is a valid parameter tag.

Suppose a title label with tag 0 stands before the real readout in the description. Today `readout (0)` returns the label. The rendering test then scans the label's rectangle for bright pixels, finds the title's lettering and is satisfied, even if the readout's own window is blank. With labels passed over, the same call returns the real readout and the scan covers the right window. If the tag has only a label, the helper returns null instead of a false match.

I fix this inside `readout` rather than at its callers, because each caller wants the same thing: the display that follows the parameter. Casting to the exact class would be another option, but it would reject any later subclass of `CParamDisplay` made for readouts. Excluding `CTextLabel` matches how the tag loop in the parameter test already separates labels from everything else. It does assume that the shipped readouts are not themselves label subclasses, which is probably so, since that loop already treats every label as something without a parameter.

The second gap is that tag loop. Its comment promises that no parameter tag is used twice and that there are no unknown tags, but the only check is that the tag is below `kNumParams`. A non-label control with tag -1 passes, since -1 is less than any positive count. That is precisely the value `getTagForName` answers for an unknown name, so the most likely kind of unknown tag is the one that slips through. A lower bound of 0 makes that control fail.

Repetition is not looked at in the loop at all. If a stray knob carried the tag of a meter, its tag would be in range and the loop would accept it. The type-specific lookup `single<LEDMeterView>` would not notice either, because it is asked for meters only. I collect the tags of non-label controls in two multisets, one for readouts and one for the other controls, and then compare the counts for each tag from 0 up to `kNumParams`. In the stray-knob example the control count for that tag is 2, where exactly 1 is expected.

The two kinds need separate counts, because a readout legitimately shares its parameter's tag with the control that edits it. One combined count would have to know which parameters have a readout. For readouts I expect at most one per tag rather than exactly one: a meter does not need a readout, and the parameter test already asserts that a readout exists for the parameters in its table. `std::multiset` comes from `<set>`, which the file already uses, so no new include is needed.

The third gap is in the test of edits. After the wheel steps on the output knob, only the text for the readout's value is compared, with "+1 dB" and then with "+1.5 dB". If the edit updated the readout but never arrived at the controller, both comparisons would still hold while the parameter kept its old value. The `kParamWiden` change from the host has the same blind spot. Only the high-pass click compares the controller's normalized value as well.

I add a small fixture helper that takes a tag and the expected text, checks the text for the readout's value, and then checks the text for the value that the controller holds. Comparing texts avoids writing normalized detent positions for decibel steps into the test, and the expected strings stay as they are. In the example above, the readout half still passes with "+1 dB", but the parameter half now fails because it yields the text of the old value. The high-pass click keeps its numeric comparison and goes through the helper too.

Because `readout` is now stricter, null is a likelier answer for a broken description. The rendering loop dereferences the result straight away, which would end the whole test program instead of reporting one failure. I assert the pointer there with the picture name and the tag in the message, and the new helper asserts it as well. Both uses sit in functions that return void, so the fatal assertion is allowed.

These are all checks on the description as it ships, so no production code has to change. What they pin down is that the tag range is closed at both ends, that each tag belongs to one control, and that a knob edit arrives at the parameter as well as at its readout. A failure from the shared helper reports the helper's line rather than the caller's, so each message states the tag and whether the readout or the parameter disagrees.

@@ -60,9 +60,11 @@
 	}
 	CParamDisplay* readout (int32_t tag)
 	{
-		// Returns the first readout with the tag, or null when the panel has none.
+		// Returns the first readout with the tag, or null when the panel has none. CTextLabel is a
+		// CParamDisplay as well, so a label that carries the tag is passed over.
 		for (auto control : snapshot.controlsWithTag (tag))
-			if (auto display = dynamic_cast<CParamDisplay*> (control))
+			if (auto display = dynamic_cast<CParamDisplay*> (control);
+			    display && !dynamic_cast<CTextLabel*> (control))
 				return display;
 		return nullptr;
 	}
@@ -72,6 +74,18 @@
 		// The text comes from the controller for the readout's own normalized value, so it shows
 		// whether an edit reached the readout and not only the parameter.
 		return snapshot.valueText (display->getTag (), display->getValueNormalized ());
+	}
+
+	/** Expects text for the value that the readout holds and for the parameter's own value. */
+	void expectText (int32_t tag, const std::string& text)
+	{
+		auto display = readout (tag);
+		ASSERT_NE (display, nullptr) << "no readout, tag " << tag;
+		EXPECT_EQ (shownText (display), text) << "readout, tag " << tag;
+		// An edit that stops at the readout leaves the controller at its old value.
+		const double value =
+		    snapshot.getController ()->getParamNormalized (static_cast<ParamID> (tag));
+		EXPECT_EQ (snapshot.valueText (tag, value), text) << "parameter, tag " << tag;
 	}
 
 	EditorSnapshot snapshot;
@@ -153,13 +167,27 @@
 		EXPECT_GE (meter->getNumSegments (), 12) << id;
 	}
 	// and nothing else carries a tag of the module's parameters twice or an unknown tag
+	std::multiset<int32_t> controlTags;
+	std::multiset<int32_t> readoutTags;
 	for (auto control : snapshot.allControls ())
 	{
-		// Labels are skipped; every other control's tag must lie below kNumParams.
-		if (!dynamic_cast<CTextLabel*> (control))
-		{
-			EXPECT_LT (control->getTag (), static_cast<int32_t> (kNumParams));
-		}
+		// Labels are skipped; every other control's tag must be a parameter id.
+		if (dynamic_cast<CTextLabel*> (control))
+			continue;
+		const int32_t tag = control->getTag ();
+		// The description answers -1 for an unknown tag name, so the lower end counts too.
+		EXPECT_GE (tag, 0);
+		EXPECT_LT (tag, static_cast<int32_t> (kNumParams));
+		if (dynamic_cast<CParamDisplay*> (control))
+			readoutTags.insert (tag);
+		else
+			controlTags.insert (tag);
+	}
+	// A readout shares its parameter's tag with the control, so the two are counted apart.
+	for (int32_t tag = 0; tag < static_cast<int32_t> (kNumParams); ++tag)
+	{
+		EXPECT_EQ (controlTags.count (tag), 1u) << "controls, tag " << tag;
+		EXPECT_LE (readoutTags.count (tag), 1u) << "readouts, tag " << tag;
 	}
 }
 
@@ -255,24 +283,24 @@
 	EXPECT_EQ (hpf->selectedIndex (), 2);
 	EXPECT_FLOAT_EQ (static_cast<float> (snapshot.getController ()->getParamNormalized (kParamHpf)),
 	                 2.f / 3.f);
-	EXPECT_EQ (shownText (readout (kParamHpf)), "50 Hz");
+	expectText (kParamHpf, "50 Hz");
 
 	// the wheel over the output knob: one coarse step of 1 dB
 	auto knob = single<BraskKnob> (kParamOutputGain);
 	// deltaY 1 at the knob's centre, dispatched through the frame so hit-testing finds the knob.
 	MouseWheelEvent wheel (knob->getViewSize ().getCenter (), 0., 1.);
 	frame->dispatchEvent (wheel);
-	EXPECT_EQ (shownText (readout (kParamOutputGain)), "+1 dB");
+	expectText (kParamOutputGain, "+1 dB");
 	// The first dispatch marked the event consumed; it is reset so the second dispatch is handled
 	// again, now with Shift for the fine step of 0.5 dB.
 	wheel.consumed = false;
 	wheel.modifiers = Modifiers (ModifierKey::Shift);
 	frame->dispatchEvent (wheel);
-	EXPECT_EQ (shownText (readout (kParamOutputGain)), "+1.5 dB");
+	expectText (kParamOutputGain, "+1.5 dB");
 
 	// parameter changes from the host show on the controls
 	snapshot.setParameter (kParamWiden, 1.0);
-	EXPECT_EQ (shownText (readout (kParamWiden)), "+5");
+	expectText (kParamWiden, "+5");
 	EXPECT_EQ (single<BraskKnob> (kParamWiden)->getFrameIndex (), 40);
 }
 
@@ -338,7 +366,9 @@
 		// every readout shows text: bright pixels inside its dark window
 		for (int32_t tag = 0; tag < static_cast<int32_t> (kNumSteppedParams); ++tag)
 		{
-			const CRect r = readout (tag)->getViewSize ();
+			auto display = readout (tag);
+			ASSERT_NE (display, nullptr) << c.name << ", readout " << tag;
+			const CRect r = display->getViewSize ();
 			const CRect pixels (r.left * ppu, r.top * ppu, r.right * ppu, r.bottom * ppu);
 			int bright = 0;
 			// The scan stays 2 pixels clear of each edge so the window's border is not counted as
